The event tests do not cover clearing the handler list, although rt::event offers it. Please cover clearing from inside a running handler, and check that a token issued before the clear cannot remove a handler added afterwards. A regression there would silently lose callbacks.

The opening comment lists what these tests cover: adding, removing by token, raising, and handlers that change the list or fail. Clearing is missing from that list, although `rt::event` has a `clear` member. It replaces the handler list as a whole instead of copying it without one entry, so the checks on `remove` say little about it. If `clear` broke, these tests would probably still pass.

Two properties deserve pinning. The first is that a raise in progress finishes on the list it started with, even when a handler clears the event. The second is that tokens are not issued again after a clear. `add` numbers them from a counter that `clear` leaves alone, and an owner may well call `remove` with its old token after someone else has cleared the event. If numbering started over, that late call would remove an unrelated handler.

I put both into one test, because the clear made during the raise also sets up the token check. Calling `clear` between raises would be simpler, but it would leave the snapshot behaviour unchecked. Comparing token values would also be possible, but calling `remove` with the old token checks the consequence that matters to an owner. The old token has to belong to the first handler added, because a restarted counter would give that same value to the next handler. The new test goes ahead of the one for disconnected handlers, so the opening comment's remark about the last test stays true, and that comment now names clearing too.

With handlers 1, 2 and 3, where 2 clears the event, the first raise must record 1, 2, 3 and leave the event empty. Handler 4 is then added, the token of handler 1 is removed, and the next raise must record just 4. Suppose `clear` reset the counter: handler 4 would receive handler 1's token, the removal would take it out, and the final vector would be empty. Today no expectation notices that, whereas the new one fails.

@@ -1,5 +1,5 @@
 /*
- * Covers rt::event: adding, removing by token, raising, and what happens when handlers change the
+ * Covers rt::event: adding, removing by token, clearing, raising, and handlers that change the
  * list or fail. A raise calls the handlers present when it began, in the order they were added. A
  * failing handler does not stop the others or reach the raiser, and certain codes also remove it
  * from the list. The last test adds, removes and raises from several threads at once.
@@ -77,6 +77,28 @@
     calls.clear();
     event(rt::IInspectable(nullptr), 0);
     EXPECT_EQ(calls, (std::vector<int>{3}));
+}
+
+TEST(Event, ClearEmptiesTheListAndOldTokensStayUnused) {
+    Event event;
+    std::vector<int> calls;
+    const auto old = event.add(Recorder(calls, 1));
+    event.add([&](const rt::IInspectable&, std::int32_t) {
+        calls.push_back(2);
+        event.clear();
+    });
+    event.add(Recorder(calls, 3));
+
+    event(rt::IInspectable(nullptr), 0);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));  // the raise under way still reaches handler 3
+    EXPECT_TRUE(event.empty());
+
+    // Removing a token after the clear must not hit a handler added since.
+    calls.clear();
+    event.add(Recorder(calls, 4));
+    event.remove(old);
+    event(rt::IInspectable(nullptr), 0);
+    EXPECT_EQ(calls, (std::vector<int>{4}));
 }
 
 TEST(Event, DisconnectedHandlersAreDroppedAndOtherFailuresKept) {
